The code that decides when a page moves between HTML and svg or math content repeats itself. Lower-casing is written out in several loops, one with its own ASCII test and the others with std::tolower, which depends on the locale. The attribute checks for annotation-xml and font sit inline in larger functions, and the test for an element whose children are HTML is spelled out twice. Please state each of these rules once, with ASCII lower-casing throughout, so that a later correction cannot miss a copy. The text runs reported under the default locale must stay the same.

The collector compares names taken from the page with lower-case literals, so it has to lower them first. At present it does this in two ways. The function lowerName() fills name_ and changes only the characters from 'A' to 'Z'. The attribute code in push() and startTag() copies the attribute name, and in push() also the value, into local strings and runs std::tolower over each character. That makes four loops for one operation, with two different definitions of it.

The two definitions agree in the default "C" locale, so I see no wrong result there. They can differ once the program selects another locale, because std::tolower follows the locale and the range test does not. The tokenizer's own contract says that ASCII upper case in an attribute name reads as lower case, so the range test is the right definition to keep. A locale in which 'I' does not lower to 'i' could make SIZE on a font tag go unrecognised today, and that dependence disappears.

The second awkward point is where the attribute rules live. In push(), the annotation-xml rule is a loop with a nested condition and a break, sitting in the middle of code that otherwise sets one flag per statement. In startTag(), toHtml is computed once and then changed inside another loop when the name is font. In both places the reader has to follow string copying to find a short yes-or-no question.

I therefore want one member function, lowered(), that takes a Span and returns the lowered string, and two small predicates built on it. The predicate declaresHtml() answers whether the encoding attribute names HTML, and hasFontStyling() answers whether a tag has color, face or size. They belong in RunCollector because a Span means nothing without html_. A free function would need the page passed in at every call.

The order rule for encoding needs care. The present loop stops at the first attribute called encoding, whatever its value is. In declaresHtml() the return inside the condition does the same: the first match returns the result of the value comparison, even when that result is false. Writing it as "any encoding attribute with an HTML value" would be shorter to say but would change the answer for duplicated attributes.

Take an annotation-xml start tag in math with Encoding="Text/HTML". Today an becomes "encoding", av becomes "text/html", and htmlInside is set to true. With the new code lowered(a.name) gives "encoding", lowered(a.value) gives "text/html", and htmlInside is again true. If the tag instead carries encoding="x" followed by encoding="text/html", the present loop stores false and breaks, and declaresHtml() returns false at the same attribute. One small saving is that the value is now lowered only for the encoding attribute, not for every attribute before it.

For font, the current code starts toHtml from endsForeignContent() and then ors in the attribute matches. I can express this as a single const value. A font tag with SIZE="2" inside svg gives "size" after lowering, so toHtml is true both before and after. A font tag with only id="x" matches none of the three names, so the attributes contribute false in both versions. The new expression puts !annotationSvg in front of the attribute test as well, which changes nothing, because annotationSvg requires name_ to be "svg" and the attribute test requires it to be "font".

The remaining duplication is the condition on a stack entry. inForeignContent() returns false when the top entry is in Space::Html or has htmlInside set, and leaveForeignContent() repeats the negation of that pair in its loop. Both are asking whether the children of the entry are HTML, and that can be answered by OpenElement itself. I add childrenAreHtml() there, next to the two fields it reads. OpenElement stays an aggregate, so the brace initialisation in push() still works.

I considered including mathTextInside in childrenAreHtml(), since the loop in leaveForeignContent() stops at such an entry too. I decide against it. inForeignContent() treats a MathML text integration point separately, because there mglyph and malignmark still follow the foreign rules. A function that claimed the children are HTML without exception would be slightly false and would invite a wrong use later. The loop therefore keeps its explicit test of mathTextInside, and the comment on the new function says why.

There is one cost to weigh. lowerName() assigns into name_ and so reuses its buffer, while name_ = lowered(t.name) builds a new string and moves it in. Common tag names are short enough for the small-string storage of the usual standard libraries, so this normally allocates nothing. A long custom element name may cost one allocation per tag. I could avoid that with an output parameter, but every attribute comparison would then need a named temporary, which brings back part of the clutter I want to remove.

The call in tag() has to stay where it is, ahead of everything else, because the functions called after it read name_. The assignment now says directly what is being set, which also fits the comment above it better. The lifetime of the temporaries is safe as well: oneOf() receives a view of the string returned by lowered(), and that string lives until the end of the full expression, by which time the comparison is finished.

Since results are meant to stay put, useful tests pin down the rules that are moving. One should check mixed-case encoding on annotation-xml, and another should check two encoding attributes where only the second names HTML. A font tag in svg should be tried with an upper-case SIZE and with an unrelated attribute, observing the effect through a following CDATA section or title, whose treatment depends on whether foreign content was left. An mi element that contains an HTML tag and then mglyph covers the case that childrenAreHtml() deliberately leaves out.

@@ -98,6 +98,10 @@
     bool htmlInside;      // an HTML integration point: its children are HTML
     bool mathTextInside;  // a MathML text integration point
     bool hides;
+
+    // Whether its children are HTML whatever their names. A MathML text integration point is left
+    // out, because there the name of the child decides.
+    bool childrenAreHtml() const { return space == Space::Html || htmlInside; }
 };
 
 class RunCollector final : public markup::TokenSink {
@@ -131,7 +135,7 @@
     void tag(const markup::Tag& t) override {
         // Comes first because startTag(), endTag() and inForeignContent() all read name_ instead
         // of taking a name.
-        lowerName(t.name);
+        name_ = lowered(t.name);
         if (!isInlineElement(name_)) endRun();
         if (t.endTag)
             endTag();
@@ -154,10 +158,31 @@
         joinable_ = false;
     }
 
-    void lowerName(Span s) {
-        name_.assign(html_.substr(s.begin, s.size()));
-        for (char& c : name_)
+    // The bytes of s with ASCII upper case lowered. Other bytes stay as they are, whatever the
+    // locale.
+    std::string lowered(Span s) const {
+        std::string out(html_.substr(s.begin, s.size()));
+        for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
+
+    // Whether the encoding attribute of an annotation-xml tag says that its contents are HTML.
+    bool declaresHtml(const markup::Tag& t) const {
+        for (const markup::Attribute& a : t.attributes) {
+            // The first encoding attribute decides, whatever its value; later ones are not
+            // looked at.
+            if (lowered(a.name) == "encoding")
+                return oneOf(lowered(a.value), {"text/html", "application/xhtml+xml"});
+        }
+        return false;
+    }
+
+    // Whether a font tag has one of the attributes that make it end foreign content.
+    bool hasFontStyling(const markup::Tag& t) const {
+        for (const markup::Attribute& a : t.attributes)
+            if (oneOf(lowered(a.name), {"color", "face", "size"})) return true;
+        return false;
     }
 
     std::uint32_t intern(const std::string& name) {
@@ -175,20 +200,7 @@
             e.htmlInside = oneOf(name_, {"foreignobject", "desc", "title"});
         } else if (space == Space::Math) {
             e.mathTextInside = oneOf(name_, {"mi", "mo", "mn", "ms", "mtext"});
-            if (name_ == "annotation-xml") {
-                for (const markup::Attribute& a : t.attributes) {
-                    std::string an(html_.substr(a.name.begin, a.name.size()));
-                    std::string av(html_.substr(a.value.begin, a.value.size()));
-                    for (char& c : an) c = static_cast<char>(std::tolower(c));
-                    for (char& c : av) c = static_cast<char>(std::tolower(c));
-                    // The first encoding attribute decides, whatever its value; later ones are not
-                    // looked at.
-                    if (an == "encoding") {
-                        e.htmlInside = av == "text/html" || av == "application/xhtml+xml";
-                        break;
-                    }
-                }
-            }
+            e.htmlInside = name_ == "annotation-xml" && declaresHtml(t);
         }
         ++open_[e.name];
         // A count and not a flag, because hiding elements can nest: title inside style makes 2,
@@ -211,7 +223,7 @@
     bool inForeignContent() const {
         if (stack_.empty()) return false;
         const OpenElement& top = stack_.back();
-        if (top.space == Space::Html || top.htmlInside) return false;
+        if (top.childrenAreHtml()) return false;
         // Inside mi, mo, mn, ms or mtext, tags count as HTML apart from these two, so the answer
         // depends on the current tag as well as on the stack.
         if (top.mathTextInside) return name_ == "mglyph" || name_ == "malignmark";
@@ -222,8 +234,7 @@
     // "<svg><g><p>", the p removes g and svg, and is then not pushed itself because the stack is
     // empty.
     void leaveForeignContent() {
-        while (!stack_.empty() && stack_.back().space != Space::Html && !stack_.back().htmlInside &&
-               !stack_.back().mathTextInside)
+        while (!stack_.empty() && !stack_.back().childrenAreHtml() && !stack_.back().mathTextInside)
             pop();
     }
 
@@ -231,14 +242,9 @@
         if (inForeignContent()) {
             const bool annotationSvg = name_ == "svg" && stack_.back().space == Space::Math &&
                                        !stack_.back().mathTextInside;
-            bool toHtml = !annotationSvg && endsForeignContent(name_);
-            if (name_ == "font") {
-                for (const markup::Attribute& a : t.attributes) {
-                    std::string an(html_.substr(a.name.begin, a.name.size()));
-                    for (char& c : an) c = static_cast<char>(std::tolower(c));
-                    toHtml = toHtml || an == "color" || an == "face" || an == "size";
-                }
-            }
+            const bool toHtml =
+                !annotationSvg &&
+                (endsForeignContent(name_) || (name_ == "font" && hasFontStyling(t)));
             if (!toHtml) {
                 // A child normally takes its parent's space. A self-closing tag has no contents
                 // and no end tag, so it leaves no entry.
